Pasting a copied postal code with the keyboard into the field for the new code often goes wrong. The field holds five characters, so a leading blank or a "D-" in front uses up that room and the code arrives cut off. If something is already typed, the paste is mixed with it and can even form a different, valid-looking code. When the copied text holds exactly one distinct postal code as a separate word, the keyboard paste should put just that code in the field, replacing its content. Other pasted text should behave as before, and the field should mention this help.

The new code's QLineEdit has a maximum length of 5, and nothing in this frame treats a paste specially. The event filter on ledPLZNeu looks only at QEvent::FocusOut and passes every other event on, so a paste is handled by QLineEdit alone. QLineEdit inserts the clipboard text at the cursor, or over the selection, and keeps only as many characters as still fit. That suits a bare code pasted into an empty field, but not text as people really copy it from a letter, a table or an address list.

Two examples show the damage. With an empty field and " 30159" on the clipboard, the leading blank takes one of the five places, and the field ends up with " 3015". With "D-30159" it ends up with "D-301". In both cases the copied text contained a complete code, yet the user has to clear the field and type the code by hand. The limit causes this because it cuts the text before anyone looks for the code in it.

The second case is worse because it goes unnoticed. If the field already holds "12" with the cursor at the end and the user pastes "30159", three characters still fit and the result is "12301". That is five digits, so it passes as a valid code, and a valid code together with a chosen place unlocks the button. The change also reaches every address of that place, so a code nobody intended should not come out of a simple paste. A complete pasted code is meant to be the whole content of the field, so it should replace whatever is there.

I put the search for the code into a small function, PLZAusText, which splits the text into runs of letters and digits and tests each run with IstGueltigePLZ. That function already demands exactly five digits and refuses those of other scripts, so the paste and the button share one definition of a code. Splitting at everything that is neither letter nor number covers blanks, tabs, line breaks, commas and the hyphen in "D-30159". A longer number such as "1234567" is one run of seven characters and is not mistaken for a code by taking a piece of it.

The function gives a result only when the text names one distinct code. The same code twice is still unambiguous, so a repeated "30159" is accepted. With two different codes, as in "30159 30161", it returns an empty string, because choosing between them would be a guess. The paste then goes to QLineEdit as it does today, which in an empty field leaves "30159", the first five characters. Text without a code takes the same road, so pasting "301" to complete it by hand still works.

Raising the maximum length and cleaning the text in the textChanged slot would be another way, but I decide against it. The field would then accept six or more typed characters for a moment, and the slot would have to change the text that it is being told about. It would also be unable to tell typed characters from pasted ones, so it could not know when to replace the whole content. Keeping the limit at 5 and looking at the clipboard before the field does leaves typing as it is.

The event filter is the natural place, since it is already installed on ledPLZNeu and sees a key press before the field handles it. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste shortcuts, so I need no fixed key combination. When a code is found, the filter returns true and QLineEdit does not paste a second time. Otherwise the event continues through the existing conditions and reaches the field. The context menu's paste entry and dropped text do not arrive as this key press and keep the field's own behaviour, which is why the tooltip speaks of the keyboard.

To put the code in, I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, while insert goes through it, so a user who pasted by mistake can still undo. Because everything is selected first, the five characters always fit under the limit. The insert emits textChanged as ordinary input does, so whatever depends on that signal needs no extra call from the filter.

With the new lines, " 30159", "D-30159" and "30159 Hannover" all give "30159", and the field that held "12" also ends with "30159". One side effect is that "0511-30159" yields "30159" as well, because the hyphen has to separate words for the country prefix to work. I accept that, since the result stands in the field before the user presses the button. "D30159" without the hyphen is a single run of six characters, so it is pasted as before.

A test should set the clipboard, send the paste shortcut to the enabled field and compare its text for these inputs, including the case with "12" already typed. It should also pin down that two different codes and a text without any code still behave as an ordinary paste, and that the maximum length remains 5. The function sits in an unnamed namespace, so tests reach it through the field, which is also where the user meets it. The header needs no change because the filter is already declared there.

@@ -2,6 +2,8 @@
  * Lets the user choose a place and type its new postal code, and hands both to the data module.
  * Choosing a place unlocks the code field, and a place together with a valid code unlocks the
  * button. After a successful change the list is read again, so it shows the new code.
+ * A text pasted with the keyboard may hold more than the code, such as a line of an address: when
+ * it names one code, that code alone becomes the content of the field.
  */
 #include "tool/PLZAendernFrame.h"
 
@@ -13,11 +15,49 @@
 #include "tool/OrtAuswahl.h"
 #include "tool/ToolDatenModul.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The one postal code that stands in `text` as a word of its own ("D-30159", "30159 Hannover").
+// Empty when there is none, or when there are different ones and the choice would be a guess.
+QString PLZAusText(const QString& text) {
+    QString gefunden;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber())
+            continue;
+        const QString wort = text.mid(start, i - start);
+        start = i + 1;
+        if (!TPLZAendernFrame::IstGueltigePLZ(wort) || wort == gefunden)
+            continue;
+        if (!gefunden.isEmpty())
+            return QString();
+        gefunden = wort;
+    }
+    return gefunden;
+}
+
+// Replaces the content of `edit` with the postal code from the clipboard. False, with nothing
+// changed, when the clipboard does not hold exactly one.
+bool PLZEinfuegen(QLineEdit& edit) {
+    const QString plz = PLZAusText(QGuiApplication::clipboard()->text());
+    if (plz.isEmpty())
+        return false;
+    // Not setText(), which would clear the undo history.
+    edit.selectAll();
+    edit.insert(plz);
+    return true;
+}
+
+} // namespace
 
 TPLZAendernFrame::TPLZAendernFrame(TToolDatenModul& daten, IUserInteraction& user, QWidget* parent)
     : QWidget(parent), FDaten(daten), FUser(user) {
@@ -28,10 +68,15 @@
     ledPLZNeu = new QLineEdit(layout.AendernIn);
     ledPLZNeu->setMaxLength(MaxTextLaenge(TOrt::staticMetaObject, QStringLiteral("PLZ")));
     ledPLZNeu->setObjectName("ledPLZNeu");
+    // The field cuts a longer text when it is pasted, so the event filter looks for the code in it
+    // first.
     ledPLZNeu->setMaxLength(5);
     // Set by hand, because the slot that governs this state runs only when the list's index
     // changes.
     ledPLZNeu->setEnabled(false);
+    ledPLZNeu->setToolTip(
+        QStringLiteral("Beim Einfügen mit der Tastatur wird die Postleitzahl aus dem kopierten Text "
+                       "übernommen, wenn er genau eine enthält."));
     ledPLZNeu->installEventFilter(this);
     layout.AendernInZeilen->addRow(QStringLiteral("&Neue Postleitzahl"), ledPLZNeu);
     btnAendern = layout.btnAendern;
@@ -58,6 +103,10 @@
 }
 
 bool TPLZAendernFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Without a single code in the clipboard the field pastes the text itself.
+    if (watched == ledPLZNeu && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PLZEinfuegen(*ledPLZNeu))
+        return true;
     if (watched == ledPLZNeu && event->type() == QEvent::FocusOut &&
         IsExit(*ledPLZNeu, static_cast<QFocusEvent*>(event)->reason()))
         // After the focus change has settled: the focus goes back from wherever it went.
